An exception from converter code currently does more damage than it should. If a finish action throws, the finish actions added before it never run, so a document or an office process can stay open after the runner ends. If a converter's factory throws, the exception leaves `createConverter`, although its caller expects a converter it can use unchecked.

Every finish action in the chain should get its turn, and the first exception should still reach the caller of `finish()` afterwards. A throwing factory should lead to a converter that replies with the failure "转换失败". Both kinds of failure should appear in the runner's log.

`addFinishAction` builds the clean-up chain by nesting. It moves the current `finishAction` into `earlier` and stores a lambda that calls `action()` and then `earlier()`. The order is right, newest first, but the two calls are plain sequential statements. If `action()` throws, control leaves the lambda and `earlier()` is never reached. Because every older step sits inside `earlier`, one throw loses the whole remaining chain.

`finish()` makes that loss permanent. It passes the `finished.exchange(true)` check once and then calls `finishAction`. A second call returns at once, so nobody can retry the skipped steps. These steps are the ones that close documents and stop office processes the converter started, which makes a skipped step a leaked process and not just a missed courtesy.

The start of a converter's life has a similar weakness. `createConverter` calls `make(request, runner)` with nothing around it. A factory that returns null is covered, because the code falls through to `VUnsupportedConverter`. A factory that throws is not covered, and the usual factory just runs a converter's constructor, which can throw. The comment there says the caller gets a converter it can use unchecked, and an exception breaks that promise just as a null pointer would.

Two concrete inputs show the difference. Suppose A, B and C are added in that order and B throws `std::runtime_error("busy")`. Today `finish()` runs C, then B, and the exception leaves with A never called. With the new chain C runs, B throws, the log gets "finish action failed: busy", A runs, and only then does `finish()` throw the "busy" exception.

For the second input, suppose the factory of kind 1 throws `std::runtime_error("bad cache")`. Today that exception leaves `createConverter` and no converter exists to answer the client. Afterwards the log gets "converter for kind 1 failed: bad cache", and the caller receives a converter whose `convert()` replies "转换失败" and returns false. A kind with no factory, or one whose factory returns null, still logs "no converter for kind %1" and still replies with the unsupported-type text.

The smallest fix for the chain would be a try block inside the existing lambda. With nested lambdas, however, each level would have to catch its own exception, run the older levels, and decide which of two exceptions to pass on. A flat walk over the steps is easier to reason about, because one loop holds one `std::exception_ptr` and the rule "first one wins" is a single condition. I therefore replace the nesting with a linked list of steps, and store in `finishAction` a small callable that walks it.

`finishAction` is a public `std::function<void()>` member, and the header is outside this change, so the list cannot become a new member. Keeping the callable inside `finishAction` solves that. `addFinishAction` asks `finishAction.target<FinishChain>()` whether a chain is already there and, if so, links the new step in front of `newest`. If somebody has assigned an ordinary function to the member, that function becomes the oldest step, so it still runs last, as it does with today's wrapping.

I considered swallowing the exceptions in `finish()` and only logging them. That would silently change what its callers get, since today an exception from a finish action reaches them. Rethrowing the first one after the loop keeps that contract and changes only its timing. Later exceptions from the same run cannot be thrown as well, so the log line per failed step is the only trace they leave, and that is why logging belongs to this change.

`createConverter` needs the opposite policy. Its caller wants a converter, and a converter that replies with a failure is how this code already reports that no real one could be made. I therefore catch there and do not rethrow. For the reply I use "转换失败", because the runner already sends that text when a conversion fails, so the client sees no new message. The exception's own text goes to the log, where it helps a maintainer and does not reach the user.

The stand-in class currently stores `m_kind` and builds its message in `convert()`. With two possible causes it should not have to know which one applies, so it takes the finished reason instead. Its present name would then be misleading for a supported kind whose factory threw, so I rename it to `VFailingConverter`. It lives in the unnamed namespace, which means no other file can depend on the old name.

One edge case needs care: a finish action may itself call `addFinishAction`. That assignment replaces the object stored in `finishAction` while its `operator()` is still running. The loop therefore holds its own `std::shared_ptr` to the current step and reads no member of the chain once it has started. Since the running steps are not modified, the action added at that moment is not part of the current run, which matches today's behaviour.

Empty functions are another detail to preserve. The present lambda tests `action` before calling it, and the loop does the same, so adding an empty `std::function` remains harmless. Exceptions not derived from `std::exception` also have to be handled, because converter code may throw anything. A small helper rethrows the current exception and returns `what()` for standard ones and "unknown exception" for the rest, and both catch sites use it.

A test for the chain should add three steps, let the middle one throw, and check the full order as well as the exception that `finish()` throws. A variant with two throwing steps should pin down that the first exception is the one that arrives. Another should assign `finishAction` directly, add a step, and check that the assigned function runs last. A second `finish()` call after a throw should run nothing, since `finished` is already set.

For the factory, a test should register a throwing factory for a spare kind, call `createConverter` with a parent that implements `VOfficeReplySink`, and check that the result is not null. Its `convert()` should return false and send one reply with code 1 and the text "转换失败". The same test with a factory that returns null should still give the unsupported-type text, so the two causes stay distinct. The comment at the top of the file describes the fallback and should mention both new guarantees.

@@ -3,6 +3,8 @@
  * and finish actions. createConverter parses the open message, asks the locked registry for a
  * factory and falls back to a converter that only replies with a failure. Replies leave through
  * the converter's parent, so that parent must be a VOfficeReplySink for them to be sent.
+ * Exceptions from converter code are contained: a factory that throws also leads to the failing
+ * converter, and a finish action that throws does not keep the older ones from running.
  */
 #include "officerunner/runner/officeconverterbase.h"
 
@@ -13,6 +15,10 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct Registry
@@ -26,6 +32,18 @@
     // Built on first use, so registration works even during static initialisation.
     static Registry r;
     return r;
+}
+
+// The text of the exception being handled. Call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 bool sendToRunner(VOfficeConverterBase* converter, qint32 code, const QString& key, const QString& reason)
@@ -38,23 +56,56 @@
     return sink->sendReply(code, key, reason);
 }
 
-// Stands in for a kind this platform has no converter for: it answers the
-// office server with a failure, so the client is not left waiting.
-class VUnsupportedConverter : public VOfficeConverterBase
+// One finish action, linked to the one added before it.
+struct FinishStep
+{
+    std::function<void()> action;
+    std::shared_ptr<const FinishStep> earlier;
+};
+
+// What addFinishAction stores in finishAction. Calling it runs the steps newest first, each one
+// even if a newer one threw, and then throws the first exception again.
+struct FinishChain
+{
+    std::shared_ptr<const FinishStep> newest;
+
+    void operator()() const
+    {
+        std::exception_ptr first;
+        // The loop reads only locals once it has started: an action may call addFinishAction,
+        // which replaces this object inside finishAction.
+        for (std::shared_ptr<const FinishStep> step = newest; step; step = step->earlier) {
+            try {
+                if (step->action)
+                    step->action();
+            } catch (...) {
+                writeRunnerLog(QStringLiteral("finish action failed: %1").arg(currentExceptionText()));
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// Stands in for a converter that could not be made: it answers the office
+// server with the given failure, so the client is not left waiting.
+class VFailingConverter : public VOfficeConverterBase
 {
 public:
-    VUnsupportedConverter(int kind, const QString& path, const QString& argument, QObject* parent)
-        : VOfficeConverterBase(path, argument, parent), m_kind(kind)
+    VFailingConverter(const QString& reason, const QString& path, const QString& argument, QObject* parent)
+        : VOfficeConverterBase(path, argument, parent), m_reason(reason)
     {
     }
 
     bool convert() override
     {
-        return replyFailure(this, QCoreApplication::translate("Dovrelan", "不支持的文档类型:%1").arg(m_kind));
+        return replyFailure(this, m_reason);
     }
 
 private:
-    int m_kind;
+    QString m_reason;
 };
 
 }  // namespace
@@ -94,6 +145,7 @@
     // still running the actions.
     if (finished.exchange(true))
         return;
+    // May throw what an action threw, but only after the older actions have run.
     if (finishAction)
         finishAction();
 }
@@ -105,15 +157,19 @@
 
 void VOfficeConverterBase::addFinishAction(std::function<void()> action)
 {
-    std::function<void()> earlier = std::move(finishAction);
-    // Each new action wraps the earlier chain: adding A, then B runs B before A. Add actions
-    // before finish(), which runs the chain only once.
-    finishAction = [action = std::move(action), earlier = std::move(earlier)]() {
-        if (action)
-            action();
-        if (earlier)
-            earlier();
-    };
+    // Each new step goes in front of the earlier ones: adding A, then B runs B before A. Add
+    // actions before finish(), which runs the chain only once.
+    auto step = std::make_shared<FinishStep>();
+    step->action = std::move(action);
+    if (const auto* chain = finishAction.target<FinishChain>()) {
+        step->earlier = chain->newest;
+    } else if (finishAction) {
+        // A function assigned to finishAction directly becomes the oldest step.
+        auto oldest = std::make_shared<FinishStep>();
+        oldest->action = std::move(finishAction);
+        step->earlier = std::move(oldest);
+    }
+    finishAction = FinishChain{std::move(step)};
 }
 
 bool replySuccess(VOfficeConverterBase* converter, const QString& reason, const QString& key)
@@ -158,12 +214,20 @@
 VOfficeConverterBase* createConverter(qint32 kind, const QString& path, const QString& argument, QObject* runner)
 {
     const VOfficeOpenRequest request = VOfficeOpenRequest::parse(kind, path, argument);
-    if (VOfficeConverterFactory make = VOfficeConverterRegistry::factory(kind)) {
-        if (VOfficeConverterBase* converter = make(request, runner))
-            return converter;
-    }
-    writeRunnerLog(QStringLiteral("no converter for kind %1").arg(kind));
-    // Also reached when a factory returns null, so the caller gets a converter it can use
-    // unchecked.
-    return new VUnsupportedConverter(kind, path, argument, runner);
-}
+    QString reason;
+    try {
+        if (VOfficeConverterFactory make = VOfficeConverterRegistry::factory(kind)) {
+            if (VOfficeConverterBase* converter = make(request, runner))
+                return converter;
+        }
+        writeRunnerLog(QStringLiteral("no converter for kind %1").arg(kind));
+        reason = QCoreApplication::translate("Dovrelan", "不支持的文档类型:%1").arg(kind);
+    } catch (...) {
+        // The details stay in the log; the client gets the general failure text.
+        writeRunnerLog(QStringLiteral("converter for kind %1 failed: %2").arg(kind).arg(currentExceptionText()));
+        reason = QCoreApplication::translate("Dovrelan", "转换失败");
+    }
+    // Also reached when a factory returns null or throws, so the caller gets a converter it can
+    // use unchecked.
+    return new VFailingConverter(reason, path, argument, runner);
+}
